The matrix clipboard chooser can only have its table picked with the mouse, although each slot button already shows a letter. Let the keyboard do it too: 0 should switch on the master button, and A to H the button of the slot with that letter, with or without Shift. The dialog should stay open, so that the choice can still be changed before OK. Keys of disabled slots should leave the choice alone, as should combinations with Ctrl, Alt or Meta. Each button should name its key in a tool tip, since nothing else tells users about 0.

The chooser reacts to the mouse only. Each button gets an OnClick handler that recolours the group, and eventFilter looks for one event type, QEvent::MouseButtonDblClick. A key press falls through to QDialog::eventFilter and changes no button. TOnOffBut does not declare a key handler of its own either, so the keyboard gives no way to change the choice. That is awkward, because the slots are already named by letters, and a letter is the natural thing to type.

The main constraint is that the class declares showEvent and eventFilter but no keyPressEvent, and I want to keep the class declaration as it is. So eventFilter is the right place, provided the dialog also filters its own events. Qt offers an ignored key press to the parent widget, and filters run at each step. A key pressed while a TOnOffBut or one of the tool buttons has the focus should therefore reach the dialog, as long as the focused widget does not use it. I handle a key only when watched is the dialog itself, so one press is not acted on twice on its way up.

The alternative is a QShortcut per button. That means nine more child objects and nine connections, and each would still need the enabled check, because TOnOffBut keeps its own Enabled state. Arrow keys are another candidate, but a focused tool button uses them to move the focus, so they would work or not depending on where the focus is. Letters and 0 do not have that problem.

The object name and the slot text in FormShow both compute the letter from the index with the same expression. The key has to agree with the letter the user reads, so I put the mapping into one small helper, ButtonKey, and use it for the name, the text, the tool tip and the key comparison. For index 0 it gives the character 0, which also yields the existing name OnOffBut0, and index 1 still gives OnOffButA. The names and the translation keys such as "Matrix C" therefore stay as they are.

For the comparison I use QKeyEvent::key() and not the typed text. Qt's codes for the Latin letters equal the capital characters, so c and Shift+C both compare equal to C. Shift and the keypad modifier are masked out, which also covers 0 on the number pad. Any other modifier makes the dialog leave the key alone, so Ctrl+C does not choose slot C by accident.

Take a chooser with the master on and slot C enabled. Today pressing C reaches eventFilter as a KeyPress, no branch matches, and GetSelectedMatix still returns 0. With the new handling, ButtonKey(3) matches, button 3 is switched on, the colours are refreshed, and GetSelectedMatix returns 3 while the dialog stays open. If slot C is disabled, the same press leaves the result at 0, and the event goes on to the base class as it does now.

Switching on and recolouring is the same work for a double click and for a key, so both go through one local lambda, which refuses a disabled button and reports whether it chose. The double click keeps its order: the button is on before accept() runs, and the filter returns true afterwards. I deliberately do not accept the dialog on a letter. A mistyped key would otherwise replace the data matrix at once, because the matrix window loads whatever GetSelectedMatix returns.

The filter is installed on the dialog before the loop creates the buttons. That is harmless: the double-click loop only compares pointers, and no key press is delivered while the constructor runs. Tests should send a key to the dialog for an enabled slot, for a disabled slot and for 0 after a slot was chosen, then check GetSelectedMatix each time and that the dialog has not closed. One case with Ctrl held should pin down that the choice stays, and one double click should confirm that it still accepts.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +22,12 @@
 
 // All the dialog's buttons share this one group number, which binds them into a single choice.
 constexpr int OnOffGroup = 1;
+
+// The character that stands for button i in its object name, its text and on the keyboard: 0 for
+// the master, A onwards for the slots. It equals the Qt::Key code of its key.
+QChar ButtonKey(int i) {
+  return i == 0 ? QChar(u'0') : QChar(u'A' + i - 1);
+}
 
 QString Tr(const QString &key) {
   return Translator ? Translator->Translate(key) : key;
@@ -42,10 +49,13 @@
   setObjectName(QStringLiteral("FrmMatrixStack"));
   setWindowTitle(QStringLiteral("BF_Copy from Matrix Clipboard"));
   auto *layout = new QVBoxLayout(this);
+  // The dialog filters its own events too: key presses that its children ignore arrive there.
+  installEventFilter(this);
   for (int i = 0; i <= MatClipSlots; ++i) {
     auto *button = new TOnOffBut(this);
-    button->setObjectName(i == 0 ? QStringLiteral("OnOffBut0")
-                                 : QStringLiteral("OnOffBut") + QChar(u'A' + i - 1));
+    button->setObjectName(QStringLiteral("OnOffBut") + ButtonKey(i));
+    // Names the key that chooses the button.
+    button->setToolTip(QString(ButtonKey(i)));
     // The start state is set before the group binds the buttons to each other.
     button->SetAllowAllOff(true);
     button->SetOnOff(i == 0);
@@ -92,7 +102,7 @@
   for (int i = 1; i <= MatClipSlots; ++i) {
     const bool occupied = clip && clip->SlotVisible(i);
     // The letter is part of the translation key: i = 3 looks up "Matrix C" as a whole.
-    OnOffBut[i]->SetLeftText(Tr(QStringLiteral("Matrix ") + QChar(u'A' + i - 1)) +
+    OnOffBut[i]->SetLeftText(Tr(QStringLiteral("Matrix ") + ButtonKey(i)) +
                              QStringLiteral(" - ") +
                              (clip ? clip->SlotCaption(i) : Tr(QStringLiteral("(empty)"))));
     OnOffBut[i]->SetEnabled(occupied);
@@ -111,14 +121,28 @@
 // A double click on an enabled button chooses it and closes the dialog. The button is switched on
 // before accept(), so GetSelectedMatix gives the caller this choice. Returning true keeps the
 // button from handling the double click itself.
+// The key of an enabled button (0, A onwards) chooses it too, but leaves the dialog open. Shift
+// and the number pad make no difference; with any other modifier the key is not taken.
 bool TFrmMatrixStack::eventFilter(QObject *watched, QEvent *event) {
+  const auto choose = [this](TOnOffBut *button) {
+    if (!button->Enabled()) return false;
+    button->SetOnOff(true);
+    OnOffButClick();
+    return true;
+  };
   if (event->type() == QEvent::MouseButtonDblClick)
     for (TOnOffBut *button : OnOffBut)
-      if (watched == button && button->Enabled()) {
-        button->SetOnOff(true);
-        OnOffButClick();
+      if (watched == button && choose(button)) {
         accept();
         return true;
       }
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers others =
+        press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!others)
+      for (int i = 0; i <= MatClipSlots; ++i)
+        if (press->key() == ButtonKey(i).unicode() && choose(OnOffBut[i])) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
